In the PDF seed writer, the five seed documents that are built by hand each repeat the same scaffolding: a bare block, a `PDFBuilder`, and a closing write to a path in the folder. The file name sits at the bottom, so a reader learns last which seed a block makes, and a new block can forget to write its document. The pages that draw XObjects also repeat the steps that name them in the resources. State this scaffolding once and put each seed's file name first. The seed names, page contents, resources and writing order must stay as they are.

`writeSeeds` makes its last five documents in braced blocks. Each block opens with `PDFBuilder b;`, adds its pages, and ends with `b.write(folder / "...")`. The braces exist only so that every document gets a fresh builder, and the comment above the function has to explain that convention. Nothing in the code enforces it: a block without its `b.write` line compiles and silently yields no seed.

The layout also reads backwards. What identifies a block is the file name, such as `images-through-forms.pdf` or `inline-image.pdf`, and that name comes after all the drawing code. I want the name at the top and the builder's lifetime in one place, without changing any document.

A second repetition sits inside three of the blocks. A page is added, and then `addXObject` is called on it for each name that its content draws. The image page names `/Im` and `/Fm`, the recursive page names `/A` and `/B`, and the JPEG page names `/Im` by nesting `b.addPage` inside `addXObject`. These are two spellings of one operation: append a page with this content and these XObjects.

For the first repetition I add `writeSeed`, which takes the path and a callable, creates the builder, passes it to the callable and writes the result. Each block becomes one call whose first argument is the path. I make it a template over the callable because the lambdas need no captures and there is nothing to store, so `std::function` would add a type and a header for no gain. A separate named function for each seed would also work, but it would re-indent and move all the drawing code, while a lambda body keeps the indentation that the blocks already have.

For the second repetition I add `addPageDrawing`, which takes the builder, the content and a list of name and object pairs, and returns the page. The return value matters for the image document, because `/UserUnit` is set on the page afterwards. I use an initializer list of pairs rather than a map so that the XObjects are added in the order in which they are written, as they are today. The list lives until the end of the call, and the loop finishes inside the call, so no reference outlives it.

Take `text.pdf` as an example. Today the block creates a builder, adds "Page one" with the default media box, adds "Page two" with `[0 0 300 400]`, and writes the file. With `writeSeed`, the path `folder / "text.pdf"` is formed first, the builder is created, the same two `addPage` calls run in the same order, and the write follows. The result is still a document of two pages under the same name.

For the recursive document, the present code adds a page with the content `/A Do /B Do`, then calls `addXObject` with `/A` and `a`, and then with `/B` and `c`. Under the new form, the list `{{"/A", a}, {"/B", c}}` leads to exactly those two calls on a page with exactly that content. In the image document, `/Im` still comes before `/Fm`, and `page.replaceKey("/UserUnit", ...)` still runs before the write. The JPEG page gets its single `/Im` entry from a list with one element.

One lifetime does shift. Today the local handles such as `image` and `form` are still alive when `b.write` runs, whereas now they go out of scope when the lambda returns, just before the write. That should be harmless, because a `QPDFObjectHandle` is a shared handle and the resources of the page or form keep their own copy of each object. The builder itself still outlives both the handles and the write, since it is a local of `writeSeed`.

Failure behaves as before. If building a document throws, the exception leaves `writeSeed` before `b.write` is reached, just as it leaves the block today, so no file is started for that seed and the ones after it are not attempted. Seeds that are already written stay on disk. I add no handling of my own, because swallowing an error here would hide a missing seed.

Some things stay out of scope. The calls such as `manyScansJPEGPDF(folder / "many-scans.pdf", 20)` already put the path first and write their own files, so they need nothing. The first two lines of the inline image's drawing code and the calls that wire up the forms remain in their bodies, since each of them belongs to one document. The comment on `writeSeeds` speaks of braced blocks, which will no longer be true, so it has to describe the calls instead; its point that the documents can be reordered or dropped independently still holds. The new parameter type needs `<initializer_list>` and `<utility>`.

A check of this should run the program into an empty folder before and after, and compare the set of file names as well as each document's pages: the number of pages, the media boxes, the content streams, the `/XObject` names and the `/UserUnit` of 2. Comparing raw bytes is stricter, but it only works if `PDFBuilder::write` produces a stable `/ID`, which still has to be checked. The recursive document deserves a look of its own, because its two forms refer to each other and it should still open with both names on the page.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/pdf/hostile_pdfs.h"
 #include "tests/support/pdf/pdf_fixture.h"
@@ -16,66 +18,74 @@
 namespace fs = std::filesystem;
 using namespace testing_support::pdf;
 
-// Each braced block below builds one document with its own PDFBuilder and writes it before the
-// next block starts, so the blocks can be reordered or dropped independently.
+// Makes one document with its own PDFBuilder and writes it to `path`. `build` is given the empty
+// document and adds the pages.
+template <typename Build>
+void writeSeed(const fs::path& path, Build build) {
+    PDFBuilder b;
+    build(b);
+    b.write(path);
+}
+
+// Appends a page whose content stream is `content` and whose resources name the given XObjects.
+// Returns the page object.
+QPDFObjectHandle addPageDrawing(
+    PDFBuilder& b, const std::string& content,
+    std::initializer_list<std::pair<const char*, QPDFObjectHandle>> xobjects) {
+    QPDFObjectHandle page = b.addPage(content);
+    for (const auto& [name, xobject] : xobjects) {
+        addXObject(page, name, xobject);
+    }
+    return page;
+}
+
+// Each call below writes one whole document before the next call starts, so the calls can be
+// reordered or dropped independently.
 void writeSeeds(const fs::path& folder) {
     flateBombPDF(folder / "flate-bomb.pdf", 1 << 20);
     nestedFormsPDF(folder / "nested-forms.pdf", 12);
     repeatedFormPDF(folder / "repeated-form.pdf", 200);
     progressiveJPEGPDF(folder / "progressive-jpeg.pdf", 300, 200);
     manyScansJPEGPDF(folder / "many-scans.pdf", 20);
-    {
-        PDFBuilder b;
+    writeSeed(folder / "text.pdf", [](PDFBuilder& b) {
         b.addPage(PDFBuilder::textContent("Page one"));
         b.addPage(PDFBuilder::textContent("Page two"), "[0 0 300 400]");
-        b.write(folder / "text.pdf");
-    }
-    {
-        PDFBuilder b;
+    });
+    writeSeed(folder / "images-through-forms.pdf", [](PDFBuilder& b) {
         QPDFObjectHandle image = addImage(b, 64, 48, "/DeviceRGB", photoSamples(64, 48, 3));
         // The form's /Matrix doubles whatever it draws, so the page reaches the image three ways:
         // directly under a rotating matrix, through the form at twice size, and through the form
         // halved back to unit scale.
         QPDFObjectHandle form = addForm(b, "q 40 0 0 30 0 0 cm /Im Do Q", "/Matrix [2 0 0 2 10 10]");
         addXObject(form, "/Im", image);
-        QPDFObjectHandle page =
-            b.addPage("q 0 100 -200 0 300 300 cm /Im Do Q /Fm Do q 0.5 0 0 0.5 0 0 cm /Fm Do Q");
-        addXObject(page, "/Im", image);
-        addXObject(page, "/Fm", form);
+        QPDFObjectHandle page = addPageDrawing(
+            b, "q 0 100 -200 0 300 300 cm /Im Do Q /Fm Do q 0.5 0 0 0.5 0 0 cm /Fm Do Q",
+            {{"/Im", image}, {"/Fm", form}});
         // A /UserUnit of 2 makes each user-space unit of this page twice the default size.
         page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(2.0, 1));
-        b.write(folder / "images-through-forms.pdf");
-    }
-    {
-        PDFBuilder b;
+    });
+    writeSeed(folder / "inline-image.pdf", [](PDFBuilder& b) {
         std::string content = "q 100 0 0 100 0 0 cm BI /W 32 /H 40 /BPC 8 /CS /G ID\n";
         // Grey at 8 bits per component takes one byte a sample, so 32 by 40 gives 1280 bytes of
         // data between ID and EI.
         content += std::string(32 * 40, '\x80');
         content += "\nEI Q";
         b.addPage(content);
-        b.write(folder / "inline-image.pdf");
-    }
-    {
-        PDFBuilder b;
+    });
+    writeSeed(folder / "forms-drawing-each-other.pdf", [](PDFBuilder& b) {
         QPDFObjectHandle a = addForm(b, "/B Do 0 0 1 1 re f");
         QPDFObjectHandle c = addForm(b, "/A Do q 2 0 0 2 0 0 cm /A Do Q");
         // Form a draws /B, which is form c, and c draws /A, which is form a, so following either
         // draw never ends.
         addXObject(a, "/B", c);
         addXObject(c, "/A", a);
-        QPDFObjectHandle page = b.addPage("/A Do /B Do");
-        addXObject(page, "/A", a);
-        addXObject(page, "/B", c);
-        b.write(folder / "forms-drawing-each-other.pdf");
-    }
-    {
-        PDFBuilder b;
+        addPageDrawing(b, "/A Do /B Do", {{"/A", a}, {"/B", c}});
+    });
+    writeSeed(folder / "jpeg-image.pdf", [](PDFBuilder& b) {
         const std::string jpeg = cjpeg(photoSamples(48, 32, 3), 48, 32, 3);
         QPDFObjectHandle image = addImage(b, 48, 32, "/DeviceRGB", jpeg, "/DCTDecode");
-        addXObject(b.addPage(drawXObject("/Im", 96, 64)), "/Im", image);
-        b.write(folder / "jpeg-image.pdf");
-    }
+        addPageDrawing(b, drawXObject("/Im", 96, 64), {{"/Im", image}});
+    });
 }
 
 }  // namespace
